At the end of a run, the parts selection benchmark reports how many statements each row costs, split only between the selection's own look-ups and the general operations. When that number is high, nothing says which statements make it up, so finding what to optimise means tracing the program by other means. Add an option `--comandos N` that also lists the N statements the calculation runs most, with their runs per row. Statements that differ only in the literal values written into them should count as one. The measured times must not be affected, and without the option the output stays as it is.

The benchmark's header says that it prints the milliseconds per row, the statements per row and the ratio of the calculation over the bare open. The statements per row are split in two: the selection's own look-ups and those of the general operations, which are availability and cost price. That split tells me which side is expensive, but not which query. If the total is 12 per row, I cannot tell whether one query runs 12 times or 12 queries run once, and the two cases call for different fixes.

The information already passes through the process. The SQL monitor hands each traced call to `OnLogTrace` as a `TDBXTraceInfo`, whose `Message` is the SQL text as the connection gives it to the engine. What is missing is a tally by text and a way to ask for it. I want it as an option, `--comandos N`, because the list is only useful while looking for a cause, and a plain speed check should keep its short output.

The simplest way would be to tally texts in the handler that stays installed during the measured iterations. I reject that, because every statement would then pay for text processing and a hash look-up inside the timed region. The benchmark would report its own diagnostic as part of the calculation, and a run with the option would not compare with one without it. Instead I make one more pass after `RunSpecifiedBenchmarks` returns, while the session is still alive. That costs one extra open and calculation, and only when the option is given.

For that pass, `ListaComandos` saves the current `OnLogTrace`, installs one that tallies by text, calls `Calcula` and puts the saved handler back. The open runs before the swap, so the selection's own statement stays out of the list, which is about calculating fields and not about fetching rows. Keeping the swap inside one function also means that no new global state is needed. The statements that the calculation runs in this pass do not reach the saved handler, so they should not disturb the totals gathered while measuring.

Grouping by the raw text would probably not be enough. A look-up that writes the item number into its SQL gives a different text for every row, so each text would count once and the list would be noise. `TextoSemValores` therefore replaces quoted strings and numbers with `?` and collapses white space before the tally. For example, `select A from T where ITEM = 10` and `select A from T where ITEM = 11` are two raw texts, but both become `select A from T where ITEM = ?` and share one count.

The pattern has to leave identifiers alone. The number part is bounded by `\b`, and both the underscore and letters are word characters, so the 2 in a name such as `POLITICA_2` or in a parameter such as `:P1` has no boundary before it and is kept. For strings, the group `(?:'[^']*')+` takes adjacent quoted pieces together, so `'O''Brien'` becomes a single `?` and not two. A negative number keeps its sign and becomes `-?`, so a statement run with both positive and negative literals would show as two lines. I accept that, because a regular expression cannot reliably tell a sign from a subtraction.

The result is divided by the rows that `Calcula` answers, so the figures use the same unit as the existing statements per row. With 2,000 rows, a statement traced 2,000 times prints as 1.00 and one traced 6,000 times as 3.00. Ties are ordered by text, because the order of `QHash` keys is arbitrary and two runs over the same data should list equal counts in the same order. If N is larger than the number of distinct statements, `mid(0, quantos)` simply answers them all.

If the selection has no rows, the function returns before dividing, so it prints no meaningless figures. The default of N is 0 and the call is guarded by `comandosListados > 0`, so without the option there is neither an extra pass nor extra output. I read the option with the same `Inteiro` call that `--itens` uses. I take its third argument to be the lowest accepted value, which still has to be checked, and pass 0 there so that an explicit `--comandos 0` means the same as leaving it out.

The counts come from a separate pass, so they could differ slightly from the reported total if some module keeps results between passes. By then the measured iterations have already run, so any such state is probably warm in both cases. The header comment gains the option in the usage line and a sentence saying that the list comes from a pass outside the measurements.

To check it, I would run with `--comandos 5` on a small `--itens` and confirm that at most five lines appear, in descending order. With a large N, the listed figures should add up to roughly the reported statements per row. A run without the option should print exactly the report it prints today. `TextoSemValores` is the part most worth pinning down with examples: a doubled quote, a decimal such as `1.5`, a digit inside an identifier, and a line break between clauses.

@@ -1,7 +1,7 @@
 // Speed of the parts selection's calculated fields.
 //
 //   sel_selecao_bench --demo <server folder of the demo> [--trabalho <folder>]
-//                     [--itens N] [google benchmark options]
+//                     [--itens N] [--comandos N] [google benchmark options]
 //
 // The demo database (db/demo/make-demo <folder>) is copied into the work
 // folder, with dealership 1's parts parameters switched to the origin policy
@@ -17,6 +17,9 @@
 // against the goal (10 ms), the statements per row (the selection's own
 // look-ups and those of the general operations it calls: availability and
 // cost price), and the ratio of the calculation over the bare open.
+// With --comandos N it also lists the N statements the calculation runs most,
+// with their runs per row, counted in one more pass after the measured ones;
+// texts that differ only in their literal values count as one statement.
 #include "datamodules/udmGeral.h"
 #include "datamodules/udmGeralBD.h"
 #include "framework/UAplicacao.h"
@@ -31,6 +34,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -196,6 +201,42 @@
     state.counters["linhas/s"] = benchmark::Counter(double(g_linhas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The statement with "?" in place of its literal strings and numbers, on one
+// line: the same look-up made for two items gives the same text.
+QString TextoSemValores(const QString &sql)
+{
+    static const QRegularExpression valores(QStringLiteral("(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b"));
+    return QString(sql).replace(valores, QStringLiteral("?")).simplified();
+}
+
+// Opens the selection and calculates its rows once more, outside the measured
+// iterations, and prints the `quantos` statements the calculation runs most,
+// with their runs per row.
+void ListaComandos(Sessao &sessao, int quantos)
+{
+    QHash<QString, long> vezes;
+    sessao.Abre();
+    const auto anterior = sessao.monitor.OnLogTrace;
+    sessao.monitor.OnLogTrace = [&vezes](QObject *, const TDBXTraceInfo &info) {
+        ++vezes[TextoSemValores(info.Message)];
+    };
+    const int linhas = sessao.Calcula();
+    sessao.monitor.OnLogTrace = anterior;
+    if (linhas == 0)
+        return;
+
+    // Most run first; equal counts by text, so that two runs list alike.
+    QStringList textos = vezes.keys();
+    std::sort(textos.begin(), textos.end(), [&vezes](const QString &a, const QString &b) {
+        const long vezesA = vezes.value(a), vezesB = vezes.value(b);
+        return vezesA != vezesB ? vezesA > vezesB : a < b;
+    });
+    const QStringList listados = textos.mid(0, quantos);
+    std::printf("\nComandos mais executados no cálculo (vezes por linha):\n");
+    for (const QString &texto : listados)
+        std::printf("%8.2f  %s\n", double(vezes.value(texto)) / linhas, texto.toLocal8Bit().constData());
+}
+
 void Prepara(const bench::TArgumentos &args)
 {
     g_arquivo = bench::CopiaDemo(args, QStringLiteral("demo-selecao.fdb"));
@@ -229,9 +270,13 @@
         {QStringLiteral("Velocidade dos campos calculados da seleção de peças sobre uma cópia do demo, contra a"
                         " mesma abertura sem os calcular."),
          {{QStringLiteral("--itens"), QStringLiteral("<N>"),
-           QStringLiteral("itens da seleção (padrão: %1)").arg(g_itens)}}});
+           QStringLiteral("itens da seleção (padrão: %1)").arg(g_itens)},
+          {QStringLiteral("--comandos"), QStringLiteral("<N>"),
+           QStringLiteral("lista os N comandos que o cálculo mais executa, fora das medições"
+                          " (padrão: 0, nenhum)")}}});
     QCoreApplication app(argc, argv);
     g_itens = args.linha.Inteiro(QStringLiteral("--itens"), g_itens, 1);
+    const int comandosListados = args.linha.Inteiro(QStringLiteral("--comandos"), 0, 0);
     TestDatabase::prepareEmbeddedEngine();
     Prepara(args);
 
@@ -241,6 +286,8 @@
         benchmark::RegisterBenchmark("Selecao/Calculo", SelecaoCalculo)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("Selecao/Abertura", SelecaoAbertura)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
+        if (comandosListados > 0)
+            ListaComandos(sessao, comandosListados);
         g_sessao = nullptr;
     }
     benchmark::Shutdown();
